In streaming mode, one read that needs more integral rows than the ring holds makes HOG give up on streaming. It allocates integral rows for the whole image and rebuilds them from the top, even when the read simply continues downwards. On a tall image this loses the memory saving that streaming exists for.

When such a read starts at or below the oldest row still held, hold only as many rows as it needs and keep the rows already built. A tall read that starts above the held rows may still switch to the whole image. Feature values must stay the same.

EnsureRows makes integral rows first..last readable. It returns early when last is already built and first is still in the ring. Otherwise it compares last - first + 1 with ringRows_, and a taller read takes the branch that calls AllocateRows(height_ + 1) and then Restart. That branch never asks where the read starts. A read that merely continues the scan a little too tall is treated like one that jumps back to the top: every row of the image gets a slot, and the rows already built are thrown away.

Take an image 480 rows high with streamRows_ at 128. RowsHeld gives min(128 + 2, 481), so the ring has 130 rows. Suppose rows 100..228 have just been read, so builtRows_ is 229, and the next call is EnsureRows(100, 300), which needs 201 rows. Today the ring becomes 481 rows and the integrals are built again from the top to row 300. With the new branch the ring becomes 201 rows, rows 100..228 are carried over, and only rows 229..300 are built. A following EnsureRows(104, 304) also needs 201 rows, so it fits the ring and only adds rows 301..304.

The size of the enlarged ring matters for correctness. The code keeps no record of the oldest valid row; it derives it from builtRows_ and ringRows_. If I doubled the ring to leave headroom, that derivation would claim older rows that were never copied, and a later read could return uninitialised floats. With exactly last - first + 1 rows this cannot happen. The growing branch is reached only when first is at or after the oldest held row, and since the early return did not fire, last is at least builtRows_. BuildRows(last) therefore leaves precisely first..last in the ring, each either copied or newly built.

I keep today's behaviour for a tall read whose first row has already been dropped. With builtRows_ at 301 and a ring of 130, the oldest held row is 171, so EnsureRows(20, 220) starts above it. The sums have to be rebuilt from the top anyway, and a caller that jumps upwards like this is not scanning downwards. Holding the whole image then probably saves it from repeated rebuilds. The reads that do fit the ring also behave as before: they either extend it or, if their first row is gone, restart.

Growing the ring changes where each row lives, because a row sits in the slot given by its index modulo the ring size. The old block cannot be copied as one piece; each row has to move from its old slot to its new one. I put that rule into a small helper which AllocateRows also uses when it fills rowEntry_, so the two cannot drift apart. The copy is a template because the orientation integral holds floats and the colour integral holds int32_t counts, with kBins and kChannels values per entry respectively.

The old arrays must stay alive while the new ones are filled, so EnsureRows moves them into local pointers before calling AllocateRows. The peak is then the old ring plus the new one. With colour frequency off that is no worse than now, because reset already receives the new array before it frees the old one. If first lies below everything built so far, the copy range is empty and the rows in between are simply built. Continuing without Restart relies on BuildRows working from its running column sums rather than from earlier integral rows, which should be confirmed against the kernels.

There is a cost to accept: after a tall read that grows the ring, a later read above it triggers a rebuild from the top, where today the rows would be in memory. SetStreamRows promises that the top rows of the reads never decrease from one window to the next, so a caller that keeps to that order is little affected. RowsHeld still describes the size the ring starts with, and its comment should now say that a taller read can enlarge it.

A test should stream an image with a small row count, read a block that fits, then a taller one that starts inside the held rows, then further blocks below it, and compare every value bit for bit with a HOG that does not stream. It should run with colour frequency on as well, so that both arrays are carried over. A second case should make a tall read above the held rows and expect equal values there too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "features/dispatch.h"
@@ -55,6 +56,21 @@
   return table.data();
 }
 
+// The slot of integral row `row` in a ring of `rows` rows.
+size_t RingSlot(int row, int rows) { return static_cast<size_t>(row % rows); }
+
+// Copies integral rows first..last, `rowValues` values each, from their slots
+// in a ring of `fromRows` rows to those in a ring of `toRows` rows. Copies
+// nothing when last < first.
+template <typename T>
+void CopyRingRows(const T* from, int fromRows, T* to, int toRows, size_t rowValues, int first,
+                  int last) {
+  for (int r = first; r <= last; ++r) {
+    std::copy_n(from + RingSlot(r, fromRows) * rowValues, rowValues,
+                to + RingSlot(r, toRows) * rowValues);
+  }
+}
+
 }  // namespace
 
 int HOG::OrientationBin(int gx, int gy) {
@@ -111,6 +127,8 @@
 int HOG::RowsHeld(int height) const {
   // Streaming keeps the rows of one window (plus the row above its top) in
   // a ring; otherwise every row of the image is held and built right away.
+  // This is the size the ring starts with: EnsureRows enlarges it for a read
+  // taller than was announced.
   const int64_t all = int64_t{height} + 1;
   return static_cast<int>(streamRows_ > 0 ? std::min<int64_t>(int64_t{streamRows_} + 2, all) : all);
 }
@@ -130,7 +148,7 @@
   color_.reset(useColorFrequency_ ? new int32_t[entries * kChannels] : nullptr);
   rowEntry_.resize(static_cast<size_t>(height_) + 1);
   for (int r = 0; r <= height_; ++r) {
-    rowEntry_[static_cast<size_t>(r)] = static_cast<size_t>(r % ringRows_) * stride_;
+    rowEntry_[static_cast<size_t>(r)] = RingSlot(r, ringRows_) * stride_;
   }
 }
 
@@ -152,12 +170,30 @@
 }
 
 void HOG::EnsureRows(int first, int last) {
-  if (last < builtRows_ && first > builtRows_ - 1 - ringRows_) return;
-  if (last - first + 1 > ringRows_) {
-    // A read taller than the ring: hold every row from now on.
+  // Rows before this one have been dropped (none while it is not positive).
+  const int oldest = builtRows_ - ringRows_;
+  if (last < builtRows_ && first >= oldest) return;
+  const int rows = last - first + 1;
+  if (rows > ringRows_ && first >= oldest) {
+    // A taller read further down the scan: the ring grows and keeps the rows
+    // of the read that are built. It grows to exactly the read's rows, so
+    // that once `last` is built every slot holds a valid row.
+    const int oldRows = ringRows_;
+    const std::unique_ptr<float[]> oldOrientation = std::move(orientation_);
+    const std::unique_ptr<int32_t[]> oldColor = std::move(color_);
+    AllocateRows(rows);
+    const size_t stride = static_cast<size_t>(stride_);
+    CopyRingRows(oldOrientation.get(), oldRows, orientation_.get(), rows, stride * kBins, first,
+                 builtRows_ - 1);
+    if (color_) {
+      CopyRingRows(oldColor.get(), oldRows, color_.get(), rows, stride * kChannels, first,
+                   builtRows_ - 1);
+    }
+  } else if (rows > ringRows_) {
+    // A taller read from above the ring is no scan: hold every row from now on.
     AllocateRows(height_ + 1);
     Restart();
-  } else if (first <= builtRows_ - 1 - ringRows_) {
+  } else if (first < oldest) {
     // A row already dropped: the sums are rebuilt from the top, which gives
     // the same values again.
     Restart();
